The strict record check accepts S-records that are too short to hold their own address, as long as the count matches and the checksum is right. "S201FE" passes as a whole S2 record although it has no address at all. Such truncated records should be refused for the types with a defined layout, so that a simulated strict loader does not take them as valid. Intel HEX results must stay as they are.

For an S-record, the present check compares the number of bytes with count + 1 and then requires the low byte of the sum to be 0xFF. Both conditions only say that the record agrees with itself. An S-record's count covers everything that follows it, including the address and the checksum, so a small count can describe a record with no room for the address. Nothing in these lines relates the count to the record type. The Intel side does not have this weakness, because its formula is count + 5, and those five bytes include the address, the type and the checksum whatever the count says.

"S201FE" shows the problem. Its bytes are 0x01 and 0xFE, so the size is 2, which equals count + 1, and the sum is 0xFF. The present lines accept it, although an S2 address alone takes three bytes. "S2030102F9" is a less obvious case: its count of 3 matches and its bytes sum to 0xFF, but after the checksum only two bytes remain for a three-byte address. The same digits under S1, "S1030102F9", form a proper record with a two-byte address and no data. The minimum therefore has to depend on the type digit, and one fixed lower bound for all S-records would be wrong.

I want a small helper beside HexValue that maps the type digit to its address width: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S5 and S6 carry a record count in that field, but its width works in the same way. After the size comparison, an S-record whose count is below that width plus one checksum byte is refused. With this, "S201FE" fails because 1 is below 4, and "S2030102F9" fails because 3 is below 4. "S9030000FC" still passes, since its count of 3 is exactly the minimum for S9, and so does "S204010203F5", whose count is 4.

S4 is reserved, so there is no layout to measure it against. I give it a width of 0, which leaves its results unchanged: the minimum count becomes 1, and an S4 record with count 0 has a single zero byte and already fails the checksum. I also keep the new condition to a minimum and do not demand data bytes, because a data record with an address and no data is still complete. Placing the condition after the size comparison keeps it next to the explanation of what each count covers, and the Intel path skips it entirely.

The function is used by the simulated main unit when strictRecords is set, and by the simulated bootloaders, so the visible effect there is that a truncated S-record is no longer taken as whole. Complete records in ordinary images should not be affected, because they always have room for their address. A test should pin the boundary for each address width, with one record exactly at the minimum and one a byte below it, both with correct checksums so that only the new condition can tell them apart. The S1 and S2 pair above is the most useful one, and ":0100000001FE" should still be accepted as Intel HEX.

@@ -20,6 +20,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many address bytes an S-record of this type has after its count. S5 and S6 carry a number of
+// records in that place, two and three bytes wide. S4 is reserved and has no layout to measure a
+// record against, so nothing is asked of it.
+std::size_t AddressBytesOf(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '5':
+        case '9':
+            return 2;
+        case '2':
+        case '6':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -105,6 +127,10 @@
     // for count 1, and they sum to 0x100, low byte 0. The S-record count covers all that follows
     // it: "S9030000FC" has four bytes for count 3, summing to 0xFF.
     if (bytes.size() != (intel ? count + 5 : count + 1)) return false;
+    // The five other Intel bytes always include the address. An S-record's count can be too small
+    // for it and still agree with the record: "S201FE" has two bytes for count 1, summing to 0xFF,
+    // but an S2 address alone takes three. The 1 is the checksum.
+    if (!intel && count < AddressBytesOf(line[1]) + 1) return false;
     // Intel: all bytes with the checksum add up to 0; S-record: to 0xFF.
     return (sum & 0xFFu) == (intel ? 0x00u : 0xFFu);
 }
